Opening or re-applying a colour mode makes the editor work out the state of every line, and redrawing colours lines again. Two kinds of line go through the colorizer for nothing. An HTML line that starts between tags and has no '<' can only end between tags, and a user mode with no keywords, headline marker or line-comment marker cannot colour anything. Both should be answered without the colorizer, so that large plain documents stay quick. Colours and line states must stay as they are. A user mode with no rules may report no resume places.

The functions installed here run once per line, and the line-state function is the one that runs over whole documents. ApplyColorMode installs the functions first so that SetSettings can recompute the line states with them. Selecting a mode therefore costs one line-state call for each line of the document, and any work in that call which cannot change the answer is multiplied by the document's length.

For HTML, the lineState lambda passes every line straight to html->LineState, whatever the line holds. That function works out the state ColorLine would return, so it probably walks the line character by character. In long HTML documents many lines are plain text between tags. For such a line the answer is known in advance: a start tag, an end tag and a comment all begin with '<', so a line that starts in text and has no '<' ends in text.

The User case has a similar waste. It always builds a UserColorizer from t1, the three colours, mode.headline and mode.lineComment, and both colouring lambdas call it. An empty marker means that there is no marker, so when t1 is empty as well, no rule can match. A user mode that has been given neither a keyword file nor markers is in exactly that position, and a mode whose keyword file cannot be read gets an empty table too. Each line is still handed to a colorizer that has nothing to look for.

For the HTML state I put a small function in front of the colorizer, HtmlLineState, which uses std::memchr to look for '<'. It answers kHtmlText only when the previous state is none of kHtmlStartTag, kHtmlEndTag and kHtmlComment. Testing for those three, instead of for equality with kHtmlText, matters because the first line of a document arrives with a previous state of -1, and the colorizer counts -1 and any unknown value as text. The shortcut has to agree with it there.

Take the line "Hello world" with a previous state of -1. Today its 11 bytes go to html->LineState, which returns 0. With the shortcut, memchr finds no '<' in the 11 bytes and the result is kHtmlText, which is also 0. The line `<a href="x"` with a previous state of 0 still goes to the colorizer, and memchr stops at its first byte, so the extra cost is negligible. "Hello world" with a previous state of 3 skips the search altogether and goes to the colorizer as before, because it lies inside a comment.

The worst case is a text line whose only '<' stands near the end, since memchr reads almost the whole line before the colorizer reads it again. I accept that, because a memchr pass is normally much cheaper than a scanner's pass. I could start the colorizer at the '<' that was found, but its handling of double-byte characters depends on starting at a character boundary, and I do not want to rely on that for malformed text. Double-byte text cannot make the shortcut wrong: if the byte '<' is absent, it is absent however the bytes are grouped. An empty line returns before memchr, so a null pointer with length 0 is never passed to it.

I considered similar shortcuts for lines inside a comment or a tag and leave them out. How those states end is the colorizer's knowledge, and repeating its rules here would create a second place to keep correct. I also leave HTML colouring itself alone, because a line without '<' can still hold entities that need a colour.

For the user mode without rules I could leave the functions empty, as the common mode does. That would change what an installation contains, and code that calls colorLine on a user mode's installation directly would then fail. Instead I install two plain functions that return 0 and touch nothing. NoLineState stays the line-state function in both branches, and a mode with one keyword or one marker gets the same UserColorizer as now. The decision can be taken once, at installation, because t1 is a pointer to const and a later selection replaces the member instead of filling the same table.

One difference remains for callers of colorPart: in a mode without rules it appends no resume places. That is harmless, because a later pass then starts at the line's start, and starting there costs nothing when the function returns at once. The comment at the top also needs attention, since it says that each colouring function holds its colorizer by shared pointer, which no longer covers this mode.

Tests should compare lineState with colorLine's return value for HTML lines with and without '<', for previous states -1, 0, 1, 2 and 3 and for an empty line. For user modes, one without rules should leave a pre-filled colour array unchanged in colorLine and colorPart and return 0, and giving it just a line-comment marker should bring the comment colour back.

@@ -4,9 +4,12 @@
  * builds the installation from them. Each colouring function holds its colorizer by shared
  * pointer, and the colorizer holds the tables the same way, so functions already installed in
  * other editors keep their own tables when a later selection or ReleaseKeywordTables replaces the
- * members.
+ * members. A user mode without keywords and markers is the exception: it needs no colorizer, and
+ * its functions are plain ones that hold nothing.
  */
 #include "editor/core/ColorModeManager.h"
+
+#include <cstring>
 
 #include "editor/core/CgiColorizer.h"
 #include "editor/core/HtmlColorizer.h"
@@ -20,6 +23,32 @@
 // this state every line is known without a scan, and a part of a long line
 // is coloured from the resume place nearest to it.
 int NoLineState(const char*, int, int) { return 0; }
+
+// The state at the end of an HTML line. Tags, declarations and comments all
+// begin with '<', so a line that starts between tags and has none ends there
+// too and needs no scan. This runs for every line when a mode is installed.
+int HtmlLineState(const HtmlColorizer& html, const char* line, int length, int prev) {
+    // Anything but these three counts as text, -1 for the first line included.
+    const bool inText = prev != kHtmlStartTag && prev != kHtmlEndTag && prev != kHtmlComment;
+    if (inText) {
+        if (length <= 0) return kHtmlText;
+        if (!std::memchr(line, '<', static_cast<std::size_t>(length))) return kHtmlText;
+    }
+    return html.LineState(line, length, prev);
+}
+
+// Whether a user mode has anything to colour with: a keyword or a marker.
+bool HasUserRules(const KeywordTable& keywords, const ColorMode& mode) {
+    return !keywords.Empty() || !mode.headline.empty() || !mode.lineComment.empty();
+}
+
+// The colouring of a user mode without rules: the text colour the array is
+// filled with stays, and no resume places are reported, as a pass from the
+// line's start costs nothing.
+int ColorNoLine(const char*, int, int, Color*) { return 0; }
+int ColorNoPart(const char*, int, int, const ColorResume*, int, int, Color*, std::vector<ColorResume>*, int) {
+    return 0;
+}
 }  // namespace
 
 void ApplyColorMode(const ModeInstallation& mode, IColorModeEditor& editor) {
@@ -86,7 +115,9 @@
         out.colorLine = [html](const char* line, int length, int prev, Color* colors) {
             return html->ColorLine(line, length, prev, colors);
         };
-        out.lineState = [html](const char* line, int length, int prev) { return html->LineState(line, length, prev); };
+        out.lineState = [html](const char* line, int length, int prev) {
+            return HtmlLineState(*html, line, length, prev);
+        };
         out.colorPart = [html](const char* line, int length, int prev, const ColorResume* start, int from, int to,
                                Color* colors, std::vector<ColorResume>* resumes, int step) {
             return html->ColorPart(line, length, prev, start, from, to, colors, resumes, step);
@@ -111,13 +142,19 @@
         break;
     }
     case ModeKind::User: {
+        out.lineState = NoLineState;
+        // Decided once here: the table t1 points to is never filled again.
+        if (!HasUserRules(*t1, mode)) {
+            out.colorLine = ColorNoLine;
+            out.colorPart = ColorNoPart;
+            break;
+        }
         const Color* c = mode.modeColors;
         auto user =
             std::make_shared<const UserColorizer>(t1, UserColors{c[0], c[1], c[2]}, mode.headline, mode.lineComment);
         out.colorLine = [user](const char* line, int length, int prev, Color* colors) {
             return user->ColorLine(line, length, prev, colors);
         };
-        out.lineState = NoLineState;
         out.colorPart = [user](const char* line, int length, int prev, const ColorResume* start, int from, int to,
                                Color* colors, std::vector<ColorResume>* resumes, int step) {
             return user->ColorPart(line, length, prev, start, from, to, colors, resumes, step);
